The source tab loses the user's place whenever its text is refilled. Going from the source tab to the edit tab and back, or replacing the body from outside while the source pane holds it, puts the caret and the view back at the start of the body, so in a long topic the user has to find the passage again. Keep the caret and the scroll position on the same text where the old and new bodies agree, and close to it where they differ. A node that has just been opened should still start at the top.

The source pane is refilled in three situations. `loadNode` fills it with a newly opened node's bytes when the edit tab is not current. `switchTabs` copies the edit pane's body into it whenever the edit tab is left. `replaceBody` puts a body edited elsewhere into it. All three go through `setSourceBody`, which hands the whole text to `setWholeText`. In QScintilla, setting the whole text puts the caret back at the start, and nothing in these lines remembers where it stood.

For a newly opened node that is the right result. In the other two cases the user is usually still working on the same body. Someone who fixes an attribute on line 30, looks at the edit tab and comes back finds the caret on line 0, even if the body is the same as before. Leaving the edit tab for the preview does the same damage, because that switch also refills the source pane.

The simplest repair would be to restore the old line number after each refill. That works while the body is unchanged, but the edit tab exists to change it. A paragraph added near the top shifts everything below, and the old number then names different text. So I want the caret to follow its line, which means comparing the pane's body before the refill with its body after it.

A full line diff is more than this needs. One visit to the edit pane, or one round in an outside editor, usually changes one stretch of the body. It is enough to find the lines that the two versions share at the start and those that they share at the end. A line in the shared start keeps its number. A line at or after the old end of the changed stretch moves by the difference in length. A line inside the stretch keeps its number, but goes no further than the new end of the stretch. `std::mismatch`, run forwards and then backwards down to where the forward run stopped, gives these bounds without overlap.

Take a body of 40 lines with the caret on line 30, column 4, and line 22 at the top of the view, all counted from 0. The user adds two lines before line 5 in the edit pane and returns. Today the caret and the view are at line 0. With the comparison, the changed stretch starts at 5, its old end is 5 and its new end is 7, so the caret goes to line 32 and the top of the view to line 24. Column 4 stays, because the line's text is the same.

Now suppose lines 10 to 19 are rewritten as four lines. The stretch starts at 10 and ends at 20 in the old body and at 14 in the new one. A caret on line 12 stays on 12, one on line 17 goes to 14, which is the first line after the stretch, and one on line 30 goes to 24. A caret inside rewritten text has no exact counterpart, so a nearby line is the honest answer. The same holds if the engine writes back markup with other quotes or letter case. Those lines count as changed, but their numbers hold as long as the line count does.

The comparison should use the text that the pane gives up as a body: Shift_JIS lines without trailing blanks. That is also the form in which the source text is sent to the edit pane. Comparing the raw pane text would report differences in blanks that nobody typed on purpose. `sourceBody` already builds this form, so I move its expression into a helper that takes the pane, and do the same for the filling expression in `setSourceBody`. Both member functions then call those helpers, and their results stay as they are.

The main trap is a node opened on the edit tab. `loadNode` then fills only the edit pane, and the source pane keeps the previous node's text and caret. On the next switch to the source tab, the old caret would be carried into an unrelated body. So in that branch I send the source pane's place to the very start before the edit page is loaded. Doing it first also covers a load that throws.

Resetting the caret is only enough if line 0 always maps to line 0. Without a special case, an empty previous body would give a changed stretch whose old end is 0, so line 0 would count as lying after it and move to the end of the new body. I therefore let the first line stay the first line, whatever the comparison says. The branch of `loadNode` that fills the source pane directly keeps using `setSourceBody`, so it starts at the top as it does today.

Word wrap needs care with the scroll position. `firstVisibleLine` counts display lines, and one long paragraph may take several of them. I keep the top of the view as a line of the text, converting with `SCI_DOCLINEFROMVISIBLE` on the way out and `SCI_VISIBLEFROMDOCLINE` on the way back. Scintilla also wraps a fresh text lazily, and until it has done so the scroll range is too short. `ensureLineVisible` should make it finish wrapping first, so I call it before setting the caret and the top line. With QScintilla that order is worth checking on a body with long paragraphs.

The caret position has to be valid in the new text. The pane may have had blank lines at its end that the compared body lacks, so the line is limited to the pane's last line. The column is limited to the length of the line without its line end. QScintilla steps character by character from the start of the line, and a column that is too large would run on into the next one.

I considered keeping the place in a member and restoring it when the source tab is entered. That would have to be cleared at the right moments, and it would add state to the class for something the pane already knows at the moment of the refill. Reading the place, refilling and restoring it in one helper needs no new state. `switchTabs` and `replaceBody` can both call that helper. Only the caret is kept and not a selection, since selected text may have changed in between.

One consequence is visible elsewhere. The source pane's search starts from the caret, so after a visit to the edit tab it goes on from the kept position instead of from the top of the body. That seems to be what someone in the middle of a search wants. Moving the caret changes no text, so it should not count as a user change or mark the project modified. `m_untouched` is still told exactly what the pane reads back after the refill.

A test should place the caret on a known line of the source pane, go to the edit tab and back, and expect the same line and column. A second one should call `replaceBody` on the source tab with two lines inserted above the caret and expect the caret two lines further down. A third should leave the caret deep in one node, open another on the edit tab, switch to the source tab and expect line 0. A shorter replacement body is worth a case too, to pin down the limits on line and column.

@@ -6,7 +6,9 @@
  * editable tab, and only then names the node as the project's editing node. m_untouched is told
  * the bytes each pane was loaded with and what it gave back, and storeBody() writes its bytes when
  * it still has them. Opening, switching and replacing raise m_busy so commandInputs() leaves the
- * edit pane alone, and failures reach the window only through failed().
+ * edit pane alone, and failures reach the window only through failed(). A source pane refilled
+ * while a node stays open keeps its caret and its scroll position on the text they were at, as far
+ * as the old and the new body share it; a node just opened starts at the top.
  */
 #include "editor/ui/editor_workspace.h"
 
@@ -18,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "core/app_settings.h"
 #include "core/program_folder.h"
@@ -58,6 +61,94 @@
 // A local path as a file URL, the form in which both browsers are sent to temporary pages.
 QUrl fileUrl(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(text::ui::fromPath(file));
+}
+
+// The source pane's text as the Shift_JIS lines of a body.
+std::string paneBody(const SourcePane& pane) {
+    return withoutTrailingBlanks(asLines(toSjisMarkup(pane.text())));
+}
+
+// The body as the source pane's whole text; the caret goes to the start.
+void fillPane(SourcePane& pane, const std::string& body) {
+    pane.setWholeText(text::ui::fromSjis(asLines(body)));
+}
+
+// Where the user is in the source pane. Both lines are lines of the text, counted from 0: the
+// pane's own first visible line counts wrapped lines, which change with its width.
+struct SourcePlace {
+    int line = 0;
+    int column = 0;
+    int topLine = 0;
+};
+
+SourcePlace sourcePlace(const SourcePane& pane) {
+    SourcePlace place;
+    pane.getCursorPosition(&place.line, &place.column);
+    place.topLine = static_cast<int>(
+        pane.SendScintilla(SourcePane::SCI_DOCLINEFROMVISIBLE,
+                           static_cast<unsigned long>(pane.firstVisibleLine())));
+    return place;
+}
+
+// A place past the end of the text or of its line is moved back to that end.
+void showSourcePlace(SourcePane& pane, const SourcePlace& place) {
+    const int line = std::min(place.line, pane.lines() - 1);
+    // The line comes with its line end, which the caret has to stay in front of.
+    QString lineText = pane.text(line);
+    while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r')) {
+        lineText.chop(1);
+    }
+    // A new text is wrapped only when needed; this wraps it now, so that the scroll range and the
+    // display line asked for below are right.
+    pane.ensureLineVisible(line);
+    pane.setCursorPosition(line, std::min(place.column, static_cast<int>(lineText.size())));
+    pane.setFirstVisibleLine(static_cast<int>(
+        pane.SendScintilla(SourcePane::SCI_VISIBLEFROMDOCLINE,
+                           static_cast<unsigned long>(place.topLine))));
+}
+
+// The one stretch in which two versions of a body differ: the lines before it and those after it
+// are the same in both. The ends are exclusive.
+struct ChangedLines {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedLines changedLines(const text::Lines& before, const text::Lines& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards only as far as the shared start, so no line counts for both.
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    return {static_cast<int>(oldFirst - before.begin()),
+            static_cast<int>(before.rend() - oldLast),
+            static_cast<int>(after.rend() - newLast)};
+}
+
+// The line of the new version that stands for a line of the old one.
+int followLine(const ChangedLines& changed, int line) {
+    // The first line stays the first: a pane at its start shows the start of any body.
+    if (line == 0 || line < changed.first) {
+        return line;
+    }
+    if (line >= changed.oldEnd) {
+        return line + changed.newEnd - changed.oldEnd;
+    }
+    // Inside the changed stretch there is no exact counterpart, only a line close by.
+    return std::min(line, changed.newEnd);
+}
+
+// Fills the pane with another version of the body it holds, keeping the user's place in it.
+void refillPane(SourcePane& pane, const std::string& body) {
+    SourcePlace place = sourcePlace(pane);
+    const text::Lines before = text::splitLines(paneBody(pane));
+    fillPane(pane, body);
+    const ChangedLines changed = changedLines(before, text::splitLines(paneBody(pane)));
+    place.line = followLine(changed, place.line);
+    place.topLine = followLine(changed, place.topLine);
+    showSourcePlace(pane, place);
 }
 
 }  // namespace
@@ -162,6 +253,9 @@
     const core::TTopicItem& item = node.item();
     m_untouched.open(item.Body.bytes());
     if (currentIndex() == EditTab) {
+        // The source pane still holds the previous node's text: the place in it must not be
+        // carried over into this body by the next tab switch.
+        showSourcePlace(*m_source, SourcePlace{});
         loadEditPage(item.Body.bytes());
     } else {
         setSourceBody(item.Body.bytes());
@@ -222,7 +316,8 @@
     if (from == EditTab) {
         const std::string body = editBody();
         m_untouched.paneRead(EditPane::Edit, body);
-        setSourceBody(body);
+        // Back from the edit tab, the user goes on where the source pane was left.
+        refillPane(*m_source, body);
         m_untouched.paneLoaded(EditPane::Source, sourceBody());
     } else if (from == SourceTab) {
         const std::string body = sourceBody();
@@ -293,11 +388,13 @@
 // Trailing blanks are removed, so a body that only gained blank lines at the end reads the same as
 // before.
 std::string EditorWorkspace::sourceBody() const {
-    return withoutTrailingBlanks(asLines(toSjisMarkup(m_source->text())));
-}
-
+    return paneBody(*m_source);
+}
+
+// For the body of a node just opened, which starts at the top; refillPane keeps the place in a
+// body that is already there.
 void EditorWorkspace::setSourceBody(const std::string& body) {
-    m_source->setWholeText(text::ui::fromSjis(asLines(body)));
+    fillPane(*m_source, body);
 }
 
 bool EditorWorkspace::projectFileExists() const {
@@ -460,8 +557,9 @@
         loadEditPage(body);
     } else {
         // The source pane takes the text directly, while the edit pane goes through a temporary
-        // page as on any load.
-        setSourceBody(body);
+        // page as on any load. It is the same node's body, so the caret and the view stay on the
+        // text they were at.
+        refillPane(*m_source, body);
         if (m_untouched.body()) {
             m_untouched.paneLoaded(EditPane::Source, sourceBody());
         }
